A bonus marker's caption can be cut off at both ends. When the caption is too wide for the tag even at the smaller of the two sizes tried, the tag stops at its widest, but the text is still drawn at full width. A player may then see "3×W" without a readable figure, which is the part that matters.

A caption of this kind should appear whole inside its tag, with the usual padding. Captions that already fit must look as they do today, and the area reported for the tag must not change.

The weakness is in `captionFont`. It tries 8.0 and then 7.0 pixels, both bold and condensed, and breaks out of the loop at the first size whose advance plus padding fits in `kTagRight - kTagLeftmost`. If neither size fits, the loop simply runs out and the function returns the 7.0 pixel face as though it had fitted. The caller cannot tell the two outcomes apart.

`bonusTag` then hides the overflow. It passes the measured width through `std::clamp`, so the tag never grows past 21 logical pixels, which is 38.5 minus 17.5. The clamp is right, because the tag must stay clear of the letter's value on its left. However, it only limits the pill and does nothing to the text. `bonusMarker` draws the caption with `drawText`, `Qt::AlignCenter` and the rectangle `tag`. Qt centres the text and clips whatever falls outside that rectangle, because `Qt::TextDontClip` is not set. The caption therefore loses equal strips on the left and right.

The overflow does not need an unusual caption. `Pictures::font` returns a sans serif found on each platform, so the advance of "3×W" depends on the machine. `setStretch(QFont::Condensed)` asks for narrow glyphs, but a face that cannot be stretched probably keeps its normal width. Two wide glyphs, the multiplication sign and a bold W, next to a figure then come close to the limit at 7 pixels. `bonusMarker` and `bonusTag` also accept any string, so a longer caption would reach the same state on every platform.

Suppose the caption's advance at 7.0 pixels is 23. Today 23 plus 3 of padding is 26, the loop ends without a fit, and the clamp gives a tag 21 wide. The text is still 23 wide and centred, so at least one pixel is lost at each end, and the rounded ends of the pill leave even less clear space. With the new code the horizontal scale is 18 / 23, about 0.78. The caption takes 18 pixels, the tag is 18 + 3 = 21 as before, and the padding is back on both sides.

Now suppose the advance is 14 at 8.0 pixels. Today that fits at once and the tag is 17 wide. With the new code 14 is within the caption room of 18, the scale stays at 1.0, and the tag is again 14 + 3 = 17. This is the ordinary case, and I want it to keep the same `drawText` call with the same rectangle, so that its pixels do not shift through a needless transform.

The obvious alternative is to add 6.0 and perhaps 5.0 to the list of sizes. I reject it because it only moves the point at which the loop runs out, and a caption that short is hard to read on a cell of 41 pixels. Letting the tag grow is no option either, since `kTagLeftmost` exists to protect the value beside it. Eliding would drop the very characters the marker is there to show. Narrowing the 7.0 pixel text horizontally keeps its height and guarantees a fit whatever the font reports.

I therefore want one function to decide the fit and report it in full: the face, the width the caption takes in the tag, and the horizontal scale. `bonusTag` needs the width and the drawing needs the face and the scale, so both work from the same decision. Since the reported width can no longer exceed the room, the upper bound of the clamp becomes redundant and `std::max` with `kTagNarrowest` is enough. The results are the same as before: an overflowing caption gives 21, and a single "?" still gets at least 13.

For the drawing, I translate the painter to the horizontal centre of the tag and scale only the x axis. The rectangle handed to `drawText` has to be widened by the inverse of the scale, otherwise it would shrink together with the text and Qt would clip again. In the example the text has an advance of 23 in scaled coordinates, and a rectangle as wide as the pill divided by 0.78 holds it easily. Vertical placement is untouched, because the top and height of the rectangle remain those of `tag`. The transform sits between `save` and `restore`, so it cannot leak into later painting.

There is little risk of dividing by zero. The scale is computed only after both sizes have failed the comparison with the room of 18, so the advance is greater than 18 at that point. An empty caption has an advance of zero, fits at the first size and never reaches the division. A very long string would be squeezed until it is illegible, but the captions that `bonusCaption` supplies have at most three characters, so I set no lower limit on the scale.

A test should not rely on a particular installed font. It can pass `bonusMarker` a deliberately long caption for `RedPotion`, check that `bonusTag` still reports a width of 21, and check that the white text leaves the padding at both ends free. A second check can compare the tag widths of the normal captions with their measured advance plus padding. The existing tests already take the tag and the marker from the same caption, so they are the natural place for both.

@@ -20,22 +20,54 @@
 constexpr qreal kTagTop = 1.5;
 constexpr qreal kTagHeight = 8.2;
 constexpr qreal kTagPadding = 1.5;
+// The widest a caption may be inside the widest tag.
+constexpr qreal kCaptionRoom = kTagRight - kTagLeftmost - 2 * kTagPadding;
 constexpr qreal kShadowDrop = 0.5;
 constexpr qreal kEdge = 0.8;
 // A one-character caption ("?") still gets a tag wide enough to catch the eye.
 constexpr qreal kTagNarrowest = 13.0;
 
-// The caption's face: narrow figures, at the largest size that fits the tag's room.
-QFont captionFont(const QString& caption)
+// How a caption goes into the tag: its face, the width it takes there, and the horizontal scale
+// it is drawn at, 1.0 unless even the smallest size is too wide for the room.
+struct CaptionFit {
+    QFont face;
+    qreal width = 0.0;
+    qreal squeeze = 1.0;
+};
+
+// Narrow figures, at the largest size that fits the room. Not every platform's face is narrow
+// enough at the smallest size; the caption is then squeezed sideways into the room.
+CaptionFit fitCaption(const QString& caption)
 {
-    QFont face;
+    CaptionFit fit;
     for (qreal pixels : { 8.0, 7.0 }) {
-        face = Pictures::font(pixels, QFont::Bold);
-        face.setStretch(QFont::Condensed);
-        if (QFontMetricsF(face).horizontalAdvance(caption) + 2 * kTagPadding <= kTagRight - kTagLeftmost)
-            break;
+        fit.face = Pictures::font(pixels, QFont::Bold);
+        fit.face.setStretch(QFont::Condensed);
+        fit.width = QFontMetricsF(fit.face).horizontalAdvance(caption);
+        if (fit.width <= kCaptionRoom)
+            return fit;
     }
-    return face;
+    fit.squeeze = kCaptionRoom / fit.width;
+    fit.width = kCaptionRoom;
+    return fit;
+}
+
+// Draws the caption in the middle of the tag, in the painter's pen.
+void drawCaption(QPainter& painter, const QRectF& tag, const QString& caption)
+{
+    const CaptionFit fit = fitCaption(caption);
+    painter.setFont(fit.face);
+    if (fit.squeeze >= 1.0) {
+        painter.drawText(tag, Qt::AlignCenter, caption);
+        return;
+    }
+    // The area is widened by as much as the painter narrows it, so the text is not clipped.
+    const qreal width = tag.width() / fit.squeeze;
+    painter.save();
+    painter.translate(tag.center().x(), 0.0);
+    painter.scale(fit.squeeze, 1.0);
+    painter.drawText(QRectF(-width / 2, tag.top(), width, tag.height()), Qt::AlignCenter, caption);
+    painter.restore();
 }
 
 } // namespace
@@ -72,9 +104,7 @@
 {
     if (kind != YellowPotion && kind != RedPotion && kind != SpellBook)
         return {};
-    const qreal width
-        = std::clamp(QFontMetricsF(captionFont(caption)).horizontalAdvance(caption) + 2 * kTagPadding,
-            kTagNarrowest, kTagRight - kTagLeftmost);
+    const qreal width = std::max(fitCaption(caption).width + 2 * kTagPadding, kTagNarrowest);
     // The shadow under the tag counts as the tag.
     return QRectF(kTagRight - width, kTagTop, width, kTagHeight + kShadowDrop);
 }
@@ -106,9 +136,8 @@
     painter.setPen(QPen(look.edge, kEdge));
     painter.drawRoundedRect(tag, radius, radius);
 
-    painter.setFont(captionFont(caption));
     painter.setPen(look.text);
-    painter.drawText(tag, Qt::AlignCenter, caption);
+    drawCaption(painter, tag, caption);
     painter.end();
     return pixmap;
 }
